The JSON writer's string test still passes if well-formed UTF-8 is written as \u escapes, and a missing or non-string member trips RapidJSON's own assertion. The test should catch escaped UTF-8 and report those members as ordinary failures, so that writer regressions are diagnosable.

The string test checks the writer in two ways. It searches the raw output in out for a few exact fragments, and it parses out with RapidJSON and compares each member with texts[i]. The raw searches cover the NUL, the control characters, the stray \xFF byte and the null member, but none of them covers well-formed multi-byte UTF-8. Comparing after parsing cannot fill that gap, because the parser decodes \u escapes. If the writer emits \u2264 for the bytes \xE2\x89\xA4, the parsed string holds those three bytes again and the EXPECT_EQ passes. The \xFF search does not help either, since a writer can escape valid characters and still pass stray bytes through.

The loop has a different fault. It calls read[...] and then GetString() without first checking that the member exists and is a string. RapidJSON guards both calls with RAPIDJSON_ASSERT, which is plain assert by default. If k3 is absent, a debug build aborts the whole test program at read["k3"], without printing out or running the remaining tests. With NDEBUG defined, the assertion is gone and the comparison runs on a value that was never in the document.

For the first fault I search out for the bytes of "≤ 5°" followed by the closing quote, in the same style as the neighbouring searches. That covers a three-byte and a two-byte sequence. With the output \u2264 5\u00B0, the present checks pass, while the new search returns npos and fails with the document printed. With the bytes kept, it passes. This relies on that text ending one of the entries of texts, which has to be checked. Comparing the whole document with one literal would also work, but it would repeat every escaped text and make the parsed comparison pointless.

For the second fault I assert IsObject() once, then HasMember() and IsString() for each key before the value is used. An absent k3 then gives a normal gtest failure that names k3 and shows the document. I use ASSERT_TRUE because continuing would run into the RapidJSON assertion I want to avoid; the cost is that the loop stops at the first bad key. The comparison keeps GetStringLength(), so a string with a NUL inside is still compared whole, and its failure message now gives the key instead of the bare index.

@@ -87,15 +87,23 @@
   EXPECT_NE(out.find(R"("nul \u0000 inside")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("\u0001\b\f\u001F control")"), std::string::npos) << out;
   EXPECT_NE(out.find("\"bad \xFF byte\""), std::string::npos) << out;
+  // Reading back turns an escape such as \u2264 into the same bytes, so only the written text shows
+  // that UTF-8 is kept as it is.
+  EXPECT_NE(out.find("\xE2\x89\xA4 5\xC2\xB0\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"none\": null"), std::string::npos) << out;
 
   rapidjson::Document read;
   read.Parse(out.data(), out.size());
   ASSERT_FALSE(read.HasParseError()) << out;
-  // Lengths are used on both sides, so the string with a NUL inside is compared whole.
+  ASSERT_TRUE(read.IsObject()) << out;
+  // Lengths are used on both sides, so the string with a NUL inside is compared whole. RapidJSON
+  // asserts on a member that is absent or no string, so both are checked before it is read.
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    const rapidjson::Value& v = read[("k" + std::to_string(i)).c_str()];
-    EXPECT_EQ(std::string(v.GetString(), v.GetStringLength()), texts[i]) << i;
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_TRUE(read.HasMember(key.c_str())) << key << " is missing in " << out;
+    const rapidjson::Value& v = read[key.c_str()];
+    ASSERT_TRUE(v.IsString()) << key << " is no string in " << out;
+    EXPECT_EQ(std::string(v.GetString(), v.GetStringLength()), texts[i]) << key;
   }
 }
 
